Accented subjects and display names are written as one encoded word however long the text is, although the mail format allows 75 characters per encoded word. Accented attachment names are written as an encoded word inside quotes, where the format does not permit one. Mail readers that follow the rules may show or save the raw encoded text instead of the real words. Long accented subjects and display names, and accented attachment names of any length, should go out in valid form, including in address lists. Plain ASCII values, and short accented subjects and display names, must keep the bytes they have today.

The weakness starts in `palavraCodificada`. When the text has any character outside printable ASCII, the function converts the whole of it to UTF-8, encodes it as base64 and wraps it in a single `=?UTF-8?B?...?=`. Nothing looks at the length. RFC 2047 caps an encoded word at 75 characters and a header line that contains one at 76, so a subject of moderate length with one accent already breaks the rule. A strict reader may then treat the value as ordinary text and show the base64.

Attachment names have a second problem. `BuildMessage` passes the name through `palavraCodificada` and then through `entreAspas`, and uses the result for both `name=` and `filename=`. An encoded word is not recognised inside a quoted string, and the comment in `cabecalhoEndereco` says so about display names. Many readers decode it anyway, but one that does not will offer the user a file called `=?UTF-8?B?...`. The defect does not depend on length, so even a short accented name is affected.

A long subject shows the first problem in numbers. Take 100 times the letter "ã", which is 200 bytes in UTF-8. The present code turns them into 268 base64 characters plus 12 of wrapping, so a single word of 280. With at most 39 bytes per word, each full word takes 19 letters, or 38 bytes, and measures 64 characters. The result is five such words and a last one for the remaining five letters, each after the first on its own continuation line.

I choose 39 bytes rather than the maximum that 75 characters would allow, because the header name shares the first line. 39 bytes give 52 base64 characters and a word of 64. After `Reply-To: `, which takes ten columns, the line has 74. The next multiple of three, 42 bytes, would give 68 and overflow the 76 columns. One fixed limit suits the subject and the address headers, so `palavraCodificada` keeps its signature and does not need to know its starting column.

The cut must not fall inside a character. Each encoded word has to decode on its own, so slicing the UTF-8 bytes at a fixed offset could leave half of an "ã" at the end of one word and half at the start of the next. I therefore walk the `QString`, take a surrogate pair as one unit, and close the current block when the next character would exceed the limit. Spaces at a cut are safe because they sit inside the encoded data, while the whitespace between adjacent encoded words is dropped by the decoder.

For attachment names, splitting the encoded word would not be enough, since the quotes would still be wrong. Removing the quotes is no better, because an encoded word is not allowed as a parameter value at all. The defined form is RFC 2231: an asterisk after the parameter name, the charset, and percent-encoded bytes. "Relatório.pdf" gives `filename="=?UTF-8?B?UmVsYXTDs3Jpby5wZGY=?="` today and will give `filename*=UTF-8''Relat%C3%B3rio.pdf`. `toPercentEncoding` leaves letters, digits and `-._~` alone, and all of these are legal there.

Long names need the numbered continuations of the same RFC, such as `filename*0*=` and `filename*1*=`. Percent encoding can triple the size, so the block limit is smaller here. 18 bytes become at most 54 characters, and with the leading space, `filename*0*=UTF-8''` and the closing semicolon the line stays at 75 or below. The same character-aware splitting serves both forms, which is why it belongs in a function of its own, along with the ASCII test that both need.

There is a compatibility cost to weigh. Some old readers understand the encoded word in quotes and not the RFC 2231 form. I could send the old form in `name` and the new one in `filename`, but that would keep emitting a value I know to be invalid, and a reader could pick either. I prefer both parameters in the standard form. The change reaches accented names alone, because a plain name still takes the quoted path.

Address headers need two small adjustments. When a display name spans several words, the address should not trail the last one, since a long address would push that line past 76 columns. So `cabecalhoEndereco` places it on its own continuation line in that case. In a list, an address with a split name also starts on a fresh line, so that the preceding addresses do not use up the room its first word needs. For everything else the separator stays `", "` and the name and address stay on one line, as they are today.

Since folding now puts CRLF and a space inside header values on purpose, the comment above `umaLinha` would be false. It claims that header values never carry line breaks, whereas what holds is that the text supplied by the caller contributes none. `umaLinha` itself stays as it is and still runs before any splitting, so the breaks present are those that the folding inserts.

The callers need no adjustment. The configuration form and the global module pass the address as the display name too, which is normally ASCII and is still quoted. The fiscal document mailer passes `mensagem.NomeAnexo` to `AddAttachment`, and names like `123-nfe.xml` keep their exact `name="123-nfe.xml"`. An empty attachment name still becomes `anexo`.

Tests can work on `BuildMessage` alone. One should set a long accented subject, check that no encoded word exceeds 75 characters, decode the words separately and compare the joined text, with an emoji near a cut to cover surrogate pairs. Another should look for the `filename*=` value of "Relatório.pdf" and for numbered parts with a longer name. A long accented name as the second recipient should begin on its own line. Finally, "Olá" as a subject must still give exactly `=?UTF-8?B?T2zDoQ==?=`, and an ASCII attachment name its quoted form.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Header values never carry line breaks (no header injection through a subject or name).
+// The text given for a header never brings line breaks of its own (no header injection through a
+// subject or name); the only ones in a value are the folds made below.
 QString umaLinha(const QString &s)
 {
     QString r = s;
@@ -46,18 +47,46 @@
     return at > 0 && at == a.lastIndexOf(u'@') && at < a.size() - 1;
 }
 
-// RFC 2047 encoded word when the text is not plain printable ASCII.
-QByteArray palavraCodificada(const QString &s)
-{
-    const QString t = umaLinha(s);
-    bool ascii = true;
+bool soAscii(const QString &t)
+{
     for (QChar c : t)
         if (c.unicode() < 32 || c.unicode() > 126)
-            ascii = false;
-    if (ascii)
+            return false;
+    return true;
+}
+
+// UTF-8 bytes of the text in blocks of at most limite bytes. A character is never divided between
+// two blocks, so each one can be decoded by itself.
+QByteArrayList blocosUtf8(const QString &t, int limite)
+{
+    QByteArrayList blocos;
+    QByteArray atual;
+    for (int i = 0; i < t.size();) {
+        const int n = t.at(i).isHighSurrogate() ? 2 : 1;
+        const QByteArray c = t.mid(i, n).toUtf8();
+        if (atual.size() + c.size() > limite) {
+            blocos << atual;
+            atual.clear();
+        }
+        atual += c;
+        i += n;
+    }
+    blocos << atual;
+    return blocos;
+}
+
+// RFC 2047 encoded words when the text is not plain printable ASCII, one per folded line.
+QByteArray palavraCodificada(const QString &s)
+{
+    const QString t = umaLinha(s);
+    if (soAscii(t))
         return t.toLatin1();
-    // "Olá" becomes "=?UTF-8?B?T2zDoQ==?=".
-    return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
+    // A word may have 75 characters and its line 76. 39 bytes give a word of 64, which still fits
+    // after "Reply-To: ". "Olá" becomes "=?UTF-8?B?T2zDoQ==?=".
+    QByteArrayList palavras;
+    for (const QByteArray &b : blocosUtf8(t, 39))
+        palavras << "=?UTF-8?B?" + b.toBase64() + "?=";
+    return palavras.join("\r\n ");
 }
 
 QByteArray entreAspas(const QByteArray &s)
@@ -76,7 +105,8 @@
     // plain name is quoted, so the comma in "Sales, North" does not split the address list.
     if (!n.startsWith("=?"))
         n = entreAspas(n);
-    return n + " <" + address.toLatin1() + ">";
+    // After a name folded into several words the address takes a line of its own.
+    return n + (n.contains("\r\n") ? "\r\n <" : " <") + address.toLatin1() + ">";
 }
 
 QByteArray base64Linhas(const QByteArray &dados)
@@ -98,6 +128,27 @@
     if (n.endsWith(QLatin1String(".pdf")))
         return "application/pdf";
     return "application/octet-stream";
+}
+
+// Attachment name as a MIME parameter, with the separator before it. Encoded words are not valid
+// in parameters, so a name that is not ASCII takes the RFC 2231 form: "é.pdf" gives
+// filename*=UTF-8''%C3%A9.pdf, and a long one is continued in filename*0*, filename*1*...
+QByteArray parametroNome(const QByteArray &rotulo, const QString &nome)
+{
+    const QString t = umaLinha(nome);
+    if (soAscii(t))
+        return "; " + rotulo + "=" + entreAspas(t.toLatin1());
+    // 18 bytes are at most 54 characters when escaped, which keeps each line within 76.
+    const QByteArrayList blocos = blocosUtf8(t, 18);
+    QByteArray r;
+    for (int i = 0; i < blocos.size(); ++i) {
+        r += ";\r\n " + rotulo + "*";
+        if (blocos.size() > 1)
+            r += QByteArray::number(i) + "*";
+        r += i == 0 ? "=UTF-8''" : "=";
+        r += blocos.at(i).toPercentEncoding();
+    }
+    return r;
 }
 
 // Reading position over the message for curl's callback. pos stays at or below the size of dados,
@@ -211,10 +262,15 @@
          + "\r\n";
     m += "From: " + cabecalhoEndereco(From.trimmed(), FromName) + "\r\n";
     auto lista = [](const QList<Addr> &l) {
-        QByteArrayList partes;
-        for (const auto &a : l)
-            partes << cabecalhoEndereco(a.address, a.name);
-        return partes.join(", ");
+        QByteArray r;
+        for (const auto &a : l) {
+            const QByteArray e = cabecalhoEndereco(a.address, a.name);
+            // A folded name starts on a new line, where its first word has room.
+            if (!r.isEmpty())
+                r += e.contains("\r\n") ? ",\r\n " : ", ";
+            r += e;
+        }
+        return r;
     };
     if (!m_to.isEmpty())
         m += "To: " + lista(m_to) + "\r\n";
@@ -270,10 +326,10 @@
                 throw EQzMail(QStringLiteral("Anexo não encontrado: ") + umaLinha(a.arquivo));
             dados = f.readAll();
         }
-        const QByteArray nomeCitado = entreAspas(palavraCodificada(a.nome.isEmpty() ? QStringLiteral("anexo") : a.nome));
+        const QString nome = a.nome.isEmpty() ? QStringLiteral("anexo") : a.nome;
         m += "--" + fronteira + "\r\n";
-        m += "Content-Type: " + tipoDoAnexo(a.nome) + "; name=" + nomeCitado + "\r\n";
-        m += "Content-Disposition: attachment; filename=" + nomeCitado + "\r\n";
+        m += "Content-Type: " + tipoDoAnexo(a.nome) + parametroNome("name", nome) + "\r\n";
+        m += "Content-Disposition: attachment" + parametroNome("filename", nome) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n" + base64Linhas(dados);
     }
     m += "--" + fronteira + "--\r\n";
